A failure in the format button layout test or the paper size test is hard to trace. A wrong number of buttons for one count ends the layout test, so later counts go unchecked. Size failures don't name the button, wrong positions print as raw bytes, and paper failures omit the flags. Make each failure identify its case readably, and let the remaining counts run.

Both tests loop over a table of cases, and the trouble is in what happens when a case fails. In the layout loop, ASSERT_EQ compares places.size() with c.topLefts.size(). A fatal gtest assertion returns from the whole test function, not just from the current iteration. The guard itself is needed, because the inner loop indexes c.topLefts by the number of places returned, but it reaches too far. If LayoutFormatButtons returned one place where two are expected for n = 2, the test would stop there and say nothing about the cases after it.

The messages are the other half. The position check streams c.n and i, but the checks of the button's width and height against 138 carry no message, so a failure there gives a line number and a number without the case or the button. The position check also compares whole POINT values. POINT has an operator== but no stream output, so gtest falls back to dumping its bytes, and a left of 176 would appear as hexadecimal instead of a coordinate. In the paper loop the message holds only c.kind and c.item, although c.flags is also passed to both functions. Two rows that differ only in their flags, say kPostCard with item 1 and flags 2 or 6, both print "10 1".

For the size, I use EXPECT_EQ followed by a continue when the sizes differ. The mismatch is still recorded as a failure and the unsafe indexing is still avoided, but only that case is cut short. With one place returned for n = 2, the test still fails, and the loop then goes on to the next count. I could compare the buttons up to the smaller of the two sizes instead, but once the count is wrong, the columns are probably wrong too, and those extra failures would add little.

For the messages, I prefer SCOPED_TRACE to appending the same text to every expectation. A trace in the case loop names the count and one in the button loop names the index, so every check in the loop body gets both, including any added later. Splitting the POINT comparison into left against x and top against y checks exactly the same two fields and prints them as decimal numbers. In the paper loop a single trace with kind, item and flags serves both expectations, so a failure in the second of those rows reads "kind 10, item 1, flags 6".

No expected value changes, so the tests pass and fail for the same inputs as before; the difference lies in how much a failing run reports. The comment above the size check has to change with it, since it speaks of an assertion and should explain why the loop continues. SCOPED_TRACE and testing::Message come with gtest, so no further include is needed.

@@ -37,13 +37,21 @@
     for (const Case& c : cases)
     {
         const auto places = LayoutFormatButtons(c.n, area, label);
-        // The size is asserted first, because the loop indexes topLefts by the number of places
-        // returned.
-        ASSERT_EQ(places.size(), c.topLefts.size()) << c.n;
+        SCOPED_TRACE(testing::Message() << c.n << " buttons");
+        // The size is checked first, because the loop indexes topLefts by the number of places
+        // returned. A wrong size ends this case only, so that the other counts are still
+        // checked.
+        EXPECT_EQ(places.size(), c.topLefts.size());
+        if (places.size() != c.topLefts.size())
+            continue;
         for (std::size_t i = 0; i < places.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "button " << i);
             const RECT& button = places[i].button;
-            EXPECT_EQ((POINT{button.left, button.top}), c.topLefts[i]) << c.n << " button " << i;
+            // The coordinates are compared one by one, because gtest can print a POINT only as
+            // raw bytes.
+            EXPECT_EQ(button.left, c.topLefts[i].x);
+            EXPECT_EQ(button.top, c.topLefts[i].y);
             EXPECT_EQ(button.right - button.left, 138);
             EXPECT_EQ(button.bottom - button.top, 138);
             // The label is centred under the button and then moved 3 to the left: (138 - 80) / 2 -
@@ -84,8 +92,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(FormatsPaperSize(c.kind, c.item, c.flags), c.formats) << c.kind << " " << c.item;
-        EXPECT_EQ(ThemePaperSize(c.kind, c.item, c.flags), c.theme) << c.kind << " " << c.item;
+        // The flags belong in the message, because some rows differ in nothing else that is passed
+        // to the functions.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", item " << c.item << ", flags "
+                                        << c.flags);
+        EXPECT_EQ(FormatsPaperSize(c.kind, c.item, c.flags), c.formats);
+        EXPECT_EQ(ThemePaperSize(c.kind, c.item, c.flags), c.theme);
     }
     EXPECT_EQ(PaperComboItems(1), (std::array<std::uint32_t, 2>{27865, 27868}));
     EXPECT_EQ(PaperComboItems(3), (std::array<std::uint32_t, 2>{27887, 27889}));
